The merge tests leave parts of the merge result unchecked. With a missing input, the test counts the skipped files but does not look at which file was reported. The missing file comes last in the list, so nothing shows that the files after a gap keep their place. The inputs are merged in one order, and the repeated merge ignores its result.

Please cover these cases: which inputs are reported missing, gaps ahead of readable files, a reversed input list, a longer output file that already exists, and an unreadable input that leaves the output empty without being reported missing.

The merge has a small contract: it writes the records of the input files in the given order, replaces the output, and returns a `TMergeResult` with `Written`, `Files` and `Skipped`. The present tests touch all three fields, but `Skipped` is checked only by its size. `ASSERT_EQ(result.Skipped.size(), 1u)` holds for any single entry. If the merge put the path of `a.fasta` there instead of `gone.fa`, the assertion would still pass, although a user would be told that the wrong file is missing.

The position of the missing file is the second weakness. In the list `{a, b, abi, gone.fa}` it stands at the end, so nothing follows it. A merge that stopped at the first missing input would still write three files and report one as skipped. The header promises that a missing input costs only itself, and that promise is tested properly only when a readable file comes after the gap.

Order is the third one. Both merges in the first test pass `a`, `b` and the chromatogram in the same sequence, so an implementation that grouped FASTA files ahead of chromatograms, or sorted the paths, could produce the same text. Reversing the list separates these cases. The expected result is then the chromatogram's record, followed by the two records of `b` and the three of `a`. The records within each file keep their own order, because only the list of files is reversed.

To express that expectation I need the text of each file separately. At present `fasta` is one long concatenation covering both files, with the line ends spread over the literals. I split it into `fastaA` and `fastaB` and build `fasta` from the two, so the existing comparison sees the same bytes. A helper, `FastaRecord`, puts a header and its bases together with CR LF after each. The alternative is to cut `text` apart by offsets, but that would derive the expectation from the output under test. For the chromatogram I do reuse `rest`, which is acceptable because its bases are compared with the JSON reference just before that point.

For the names in `Skipped` I compare the last path component and not the whole string. The header says that the vector holds input files that do not exist, but it does not say whether a path is stored exactly as it was passed. `HasFileNamed` therefore accepts an entry whatever its folder is, and still rejects a different file. It also does not depend on the position within `Skipped`, since the header promises an order for the records and not for this list. The price is that a change in how the folder is stored would go unnoticed, which I prefer to asserting something undocumented.

The gap case gets its own test. It passes `{lost1, second, lost2, first}`, so one missing file opens the list and another lies between the readable ones. Listing `second` before `first` also means that the expected output is `two + one`, which differs from the order in which the files were created and from the alphabetical order of their names. The expected result has `Files` at 2 and two entries in `Skipped`, one named `lost1.fa` and one named `lost2.fa`. A merge that gave up at the first gap would deliver no records here and fail on the count as well as on the text.

The same test can cover replacement of an older output at little cost. The repeated merge in the first test overwrites a file with identical content, so leftover bytes could never show. I let the output start as 1000 `x` characters. The two inputs together hold 198 bytes: 89 for `one` and 109 for `two`. If the merge wrote over the start of the old file without truncating it, 802 `x` characters would remain after the records, and the byte comparison would fail. With a proper replacement the file is exactly `two + one`.

These inputs are written in the form that the merge produces, with ASCII headers, unwrapped bases and CR LF. Their text can therefore be both the input and the expectation. Normalising wrapped lines, LF line ends and accented letters remains the job of the first test. The sequences are 35 to 50 bases long, because very short records would probably be dropped by the importer and would confuse the result.

The test for unreadable input says in its name that such a file gives nothing, yet for the junk file it checks only `Written`. I keep that check and add two more. The output must be empty, and `Skipped` must be empty too, because `junk.txt` exists and the field is meant for files that do not. The second check keeps "missing" and "unreadable" apart. I leave `Files` unasserted here, since the header does not say clearly whether a file without usable records counts as merged.

The repeated merge now keeps its result and expects `Written` to be true, `Files` to be 3 and `Skipped` to be empty, which is the counterpart to the first call with its missing fourth input. The comment at the top also has to change, because the test on unusable input and unwritable output becomes the third one. All of this should hold for the merge as its header describes it, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Merges FASTA files and a chromatogram into one FASTA file and compares the result byte by byte
  * with text built by hand. The called bases of the chromatogram are checked against a JSON
- * reference file that is searched as plain text. A second test separates two outcomes: input
- * without usable sequences, and an output path that cannot be written.
+ * reference file that is searched as plain text. A second test puts missing inputs between
+ * readable ones and checks that they are named and that the others keep their order. A third test
+ * separates two outcomes: input without usable sequences, and an output path that cannot be
+ * written.
  */
 #include "apps/pipeline/MergeFasta.h"
 #include "platform/testing/TestEnvironment.h"
@@ -32,6 +34,20 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
+// One record as the merge writes it: the header line and the bases on one line, each with CR LF.
+std::string FastaRecord(const std::string& header, const std::string& bases) {
+  return ">" + header + "\r\n" + bases + "\r\n";
+}
+
+// True when one of the files has this name, whatever its folder is.
+bool HasFileNamed(const std::vector<std::string>& files, const std::string& name) {
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).filename() == name)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(MergeFasta, ThreeAndTwoRecordsAndAChromatogramInTheirOrder) {
@@ -55,12 +71,15 @@
   EXPECT_TRUE(result.Written);
   EXPECT_EQ(result.Files, 3);
   ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_TRUE(HasFileNamed(result.Skipped, "gone.fa"));
 
   const std::string text = ReadFileBytes(out);
   // Each accented letter takes two bytes in the input but gives a single "?", so replacement goes
   // by character and not by byte.
-  const std::string fasta = ">r1 first\r\n" + s1 + "\r\n>r2\r\n" + s2 + "\r\n>r3 third ?t?\r\n" +
-                            s3 + "\r\n>s1\r\n" + s4 + "\r\n>s2 last\r\n" + s5 + "\r\n";
+  const std::string fastaA =
+      FastaRecord("r1 first", s1) + FastaRecord("r2", s2) + FastaRecord("r3 third ?t?", s3);
+  const std::string fastaB = FastaRecord("s1", s4) + FastaRecord("s2 last", s5);
+  const std::string fasta = fastaA + fastaB;
   ASSERT_EQ(text.substr(0, fasta.size()), fasta);
   // The chromatogram: one header, its called bases, each line ended by CR LF.
   const std::string rest = text.substr(fasta.size());
@@ -73,9 +92,37 @@
   EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
   EXPECT_EQ(bases, ReferenceBases("abi/3730.ab1", "PBAS2"));
 
-  // A second merge of the same files gives the same file.
-  MergeToFasta({a, b, abi}, out);
+  // A second merge of the same files gives the same file. No input is missing this time.
+  const TMergeResult again = MergeToFasta({a, b, abi}, out);
+  EXPECT_TRUE(again.Written);
+  EXPECT_EQ(again.Files, 3);
+  EXPECT_TRUE(again.Skipped.empty());
   EXPECT_EQ(ReadFileBytes(out), text);
+
+  // A reversed list reverses the files, but not the records within a file.
+  EXPECT_EQ(MergeToFasta({abi, b, a}, out).Files, 3);
+  EXPECT_EQ(ReadFileBytes(out), rest + fastaB + fastaA);
+}
+
+TEST(MergeFasta, MissingInputsAreNamedAndTheOthersKeepTheirOrder) {
+  // The inputs already have the form of the output, so their text is expected back unchanged.
+  const std::string one =
+      FastaRecord("p1", std::string(40, 'A')) + FastaRecord("p2", std::string(35, 'T'));
+  const std::string two =
+      FastaRecord("q1", std::string(50, 'C')) + FastaRecord("q2", std::string(45, 'G'));
+  const std::string first = WriteTestFile("one.fa", one).string();
+  const std::string second = WriteTestFile("two.fa", two).string();
+  const std::string lost1 = (TestHome() / "lost1.fa").string();
+  const std::string lost2 = (TestHome() / "lost2.fa").string();
+  // The old output is longer than the new one, so any remainder of it would show at the end.
+  const std::string out = WriteTestFile("m.fa", std::string(1000, 'x')).string();
+  const TMergeResult result = MergeToFasta({lost1, second, lost2, first}, out);
+  EXPECT_TRUE(result.Written);
+  EXPECT_EQ(result.Files, 2);
+  EXPECT_EQ(result.Skipped.size(), 2u);
+  EXPECT_TRUE(HasFileNamed(result.Skipped, "lost1.fa"));
+  EXPECT_TRUE(HasFileNamed(result.Skipped, "lost2.fa"));
+  EXPECT_EQ(ReadFileBytes(out), two + one);
 }
 
 TEST(MergeFasta, AnUnwritableOutputIsReportedAndAnUnreadableInputGivesNothing) {
@@ -85,7 +132,11 @@
   const std::string out = (TestHome() / "m.fa").string();
   // Written tells whether the output file could be written, not whether a sequence was found, so
   // it is true here.
-  EXPECT_TRUE(MergeToFasta({junk}, out).Written);
+  const TMergeResult result = MergeToFasta({junk}, out);
+  EXPECT_TRUE(result.Written);
+  EXPECT_EQ(ReadFileBytes(out), "");
+  // The input exists, so it is not reported as missing although it gives no record.
+  EXPECT_TRUE(result.Skipped.empty());
   EXPECT_FALSE(MergeToFasta({junk}, "").Written);
   // A plain file named "blocker" stands where the output would need a folder, so that folder
   // cannot be made.
